Saving the settings and making a recovery copy both write under a temporary name first, and each failure branch has to remove that file by hand. If an exception such as a failed allocation escapes after the file is created, no branch runs and the stray file stays beside the user's settings until a later start clears it. The temporary file should disappear whenever a save or a recovery copy ends without giving it its final name, whether by an error return or by an exception. Results, error texts and log lines stay as they are.

Both writing operations here follow the same pattern. `store_settings` creates a temporary file beside the target, writes and flushes it, and renames it over the target. `backup_settings_file` creates one beside the settings file, copies the source into it, and renames it to the first free recovery name. In both cases `create_temporary` hands back a plain `std::unique_ptr<platform::OpenFile>`. Destroying that pointer closes the descriptor, but as far as the interface of `OpenFile` says, the name only goes when `unlink` is called.

So the duty to remove the file is spread over the callers. `write_and_replace` calls `unlink` at its end if any step failed. `backup_settings_file` calls it once after a failed `copy_into` and once more after `name_recovery_copy` gave no name. That makes three hand-written calls for one rule, and any new early return between creation and rename would need a fourth.

These calls also cover only error returns. Between creation and rename the code builds strings and paths: `temporary.path()` returns a `std::string` by value, `target.string()` allocates, and so does the path for each recovery name. If one of these throws `std::bad_alloc`, the stack unwinds past every `unlink`, and a finished or partial temporary file stays in the folder. The program does call `remove_temporary_leftovers` during its setup, so the file is not there for good, but that cleanup exists for killed processes. A process that is still running can tidy up after itself.

The rule is about ownership, so I put it into a type. `TemporaryFile` holds the `OpenFile`, and its destructor removes the name as long as the file has not been given its final one. Two operations end that state: `replace`, which renames over an existing target, and `take_free_name`, which renames only to an unused name. Both reset the inner pointer on success, and the destructor then has nothing to do.

The reset in `replace` is more than bookkeeping. The rename there goes through `fs::rename`, so the `OpenFile` never hears of it and still holds the old path. Its class comment says that it looks a moved file up through its descriptor before a removal. An `unlink` after a successful `fs::rename` could therefore find the new settings file and delete it. For that reason `file_.reset()` comes directly after the error check, with nothing in between that could throw.

I considered using `OpenFile::rename_replacing` instead, since it follows the rename itself. It also flushes the folders, however, and reports a failed flush through the same error as a failed rename. `store_settings` treats the two differently: a failed rename is an error for the caller, while a failed `sync_folder` is only a logged warning. Keeping `fs::rename` plus the separate flush in `store_settings` preserves that distinction without extra logic, and the comment on `replace` says that the flush is the caller's part.

`rename_no_replace` has exactly this ambiguity today, and `name_recovery_copy` resolves it by comparing `copy.path()` with the target. I move that comparison into `take_free_name`, because it decides whether the file still counts as temporary. The outcomes map one to one: `file_exists` becomes `false`, an error with the path unchanged stays an error, and an error with the path already equal to the target still logs the warning and counts as success. `name_recovery_copy` is left with the loop over the numbers.

A scope guard around the existing pointer would be a smaller step. It would still need a dismiss call in each caller at the right moment, though, and forgetting it after `fs::rename` is the dangerous case described above. With the rename and the release in one member function, a caller cannot do the first without the second.

The destructor must not throw, since it may run during unwinding. `unlink` is not declared `noexcept`, and it may well allocate, so the call sits in a `try` block that swallows everything. If removal fails at that point, the file stays and the start-up cleanup takes it, which is the worst case of today. The type can be moved, because `create` has to return it inside `std::expected`, and a moved-from object holds a null pointer and removes nothing. Move assignment is deleted, as nothing needs it.

Creation moves into `TemporaryFile::create`. The retry rule is the same with the counter written differently: today `attempt` starts at 0 and the loop stops when `attempt + 1` equals `kTemporaryNameAttempts`, and now it starts at 1 and stops when `attempt` itself equals it. If the limit were 3 and every name were taken, both forms would call `create_new` three times and return `file_exists`. Any other error still ends the loop at once. Wrapping the new file in the owner is a `noexcept` construction, so no exception can slip in between the two.

As a first example, take a save where `settings.json` is a directory. The temporary file is created, written and flushed, and `fs::rename` then fails because a file cannot replace a directory. Today `write_and_replace` stores that error in `result`, unlinks the file and returns. With the new lines `replace` returns the same error, `store_settings` returns the same `describe` text, and the file goes when `temporary` is destroyed on return. Now let the string built by `temporary.path()` throw `std::bad_alloc` instead. Today the file with the complete new settings stays under its temporary name, whereas afterwards the unwinding destroys `temporary` and the name goes with it.

As a second example, take a recovery copy where number 2 was free at the check but another process takes it while the copy is written. `name_recovery_copy` starts at 2, `take_free_name` gives `false` for `settings.recovery-2.json`, and the loop goes on. If number 3 is free, it gives `true` and the caller gets the path ending in `settings.recovery-3.json`, exactly as today. If every remaining name is taken, the result is `std::nullopt`, the caller gets `kTooManyBackups`, and the temporary file goes without an explicit call.

One order changes inside the failure paths: the error text is now built before the file is removed, because the removal happens at scope exit. The error code is already held in a value by then, so the removal cannot alter the message. The function has not returned yet either, so a caller still finds the folder clean when it sees the error.

For tests, the directory case is the easiest to pin down: make `settings.json` a directory, expect `store_settings` to fail, and check that the folder holds nothing but that directory. A successful save should leave only the settings file with the new content, which guards against a release that comes too late and deletes the result. A successful recovery copy should likewise leave the source and the copy and no third file. The exception path needs a failing allocator to provoke, so I would rely on the destructor there and not build a hook into this code for it.

@@ -152,14 +152,6 @@
   return settings_path.filename().string() + std::string(kSaveNameInfix);
 }
 
-[[nodiscard]] std::expected<std::unique_ptr<platform::OpenFile>, std::error_code> create_temporary(
-    const fs::path& folder, std::string_view prefix) {
-  for (int attempt = 0;; ++attempt) {
-    auto file = platform::OpenFile::create_new((folder / (std::string(prefix) + random_letters_and_digits())).string());
-    if (file || file.error() != std::errc::file_exists || attempt + 1 == kTemporaryNameAttempts) return file;
-  }
-}
-
 // Removes the regular files in `folder` whose names `is_leftover` accepts.
 template <typename Accepts>
 std::uint64_t remove_leftovers_in(const fs::path& folder, const Accepts& is_leftover) {
@@ -180,22 +172,6 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// The end of a save: the temporary file written, flushed and renamed over
-// the target; it is removed on any failure.
-[[nodiscard]] std::expected<void, std::error_code> write_and_replace(platform::OpenFile& temporary,
-                                                                     std::string_view text, const fs::path& target) {
-  auto result = temporary.write_all_at(0, bytes_of(text));
-  if (result) result = temporary.sync();
-  if (result) {
-    std::error_code error;
-    fs::rename(temporary.path(), target, error);
-    if (!error) return {};
-    result = std::unexpected(error);
-  }
-  (void)temporary.unlink();
-  return result;
-}
-
 // The file a store replaces. A settings file that is a symbolic link to a
 // regular file (a dotfile manager's link) is replaced at its target, so the
 // link stays and the target sees every save; anything else is replaced at
@@ -235,6 +211,67 @@
       .warn("settings file in place, its folder not flushed error=\"{}\"", describe(error));
 }
 
+// A new file under a temporary name, to be renamed once it is complete.
+// Until it has its final name the destructor removes it, after an early
+// return as well as during an exception.
+class TemporaryFile {
+ public:
+  // "<prefix>" and random letters or digits in `folder`; a taken name is
+  // followed by another try.
+  [[nodiscard]] static std::expected<TemporaryFile, std::error_code> create(const fs::path& folder,
+                                                                            std::string_view prefix) {
+    for (int attempt = 1;; ++attempt) {
+      const fs::path path = folder / (std::string(prefix) + random_letters_and_digits());
+      auto file = platform::OpenFile::create_new(path.string());
+      if (file) return TemporaryFile(std::move(*file));
+      if (file.error() != std::errc::file_exists || attempt == kTemporaryNameAttempts) {
+        return std::unexpected(file.error());
+      }
+    }
+  }
+
+  TemporaryFile(TemporaryFile&&) noexcept = default;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!file_) return;
+    try {
+      (void)file_->unlink();
+    } catch (...) {
+      // What stays is removed at the next start.
+    }
+  }
+
+  // For writing and flushing, before the file has its final name.
+  const platform::OpenFile& file() const { return *file_; }
+
+  // Renames the file over `target`; the caller flushes the folder.
+  [[nodiscard]] std::expected<void, std::error_code> replace(const fs::path& target) {
+    std::error_code error;
+    fs::rename(file_->path(), target, error);
+    if (error) return std::unexpected(error);
+    // At once: the open file does not know of this rename, and removing it
+    // now would remove the target.
+    file_.reset();
+    return {};
+  }
+
+  // Renames the file to `target`, the folder flushed; false when that name
+  // is taken.
+  [[nodiscard]] std::expected<bool, std::error_code> take_free_name(const fs::path& target) {
+    const auto renamed = file_->rename_no_replace(target.string());
+    if (!renamed && renamed.error() == std::errc::file_exists) return false;
+    if (!renamed && file_->path() != target.string()) return std::unexpected(renamed.error());
+    file_.reset();
+    if (!renamed) warn_unflushed_folder(renamed.error());
+    return true;
+  }
+
+ private:
+  explicit TemporaryFile(std::unique_ptr<platform::OpenFile> file) noexcept : file_(std::move(file)) {}
+
+  std::unique_ptr<platform::OpenFile> file_;  // none once the file has its final name
+};
+
 fs::path recovery_copy_path(const fs::path& folder, int n) {
   return folder / ("settings.recovery-" + std::to_string(n) + ".json");
 }
@@ -252,17 +289,14 @@
 // Gives the finished copy its recovery name, the lowest free from `first`
 // on: the name never shows an empty or partial copy. None when every name
 // was taken meanwhile.
-[[nodiscard]] std::expected<std::optional<fs::path>, std::error_code> name_recovery_copy(platform::OpenFile& copy,
+[[nodiscard]] std::expected<std::optional<fs::path>, std::error_code> name_recovery_copy(TemporaryFile& copy,
                                                                                          const fs::path& folder,
                                                                                          int first) {
   for (int n = first; n <= kMaxRecoveryCopies; ++n) {
     const fs::path target = recovery_copy_path(folder, n);
-    auto renamed = copy.rename_no_replace(target.string());
-    if (renamed) return target;
-    if (renamed.error() == std::errc::file_exists) continue;
-    if (copy.path() != target.string()) return std::unexpected(renamed.error());
-    warn_unflushed_folder(renamed.error());
-    return target;
+    const auto named = copy.take_free_name(target);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return target;
   }
   return std::nullopt;
 }
@@ -300,11 +334,12 @@
   if (!text) return std::unexpected(text.error());
   const fs::path target = replaced_file(path);
   const fs::path target_folder = parent_folder(target).value_or(*folder);
-  auto temporary = create_temporary(target_folder, save_name_prefix(path));
+  auto temporary = TemporaryFile::create(target_folder, save_name_prefix(path));
   if (!temporary) return std::unexpected(describe(temporary.error()));
-  if (auto replaced = write_and_replace(**temporary, *text, target); !replaced) {
-    return std::unexpected(describe(replaced.error()));
-  }
+  auto result = temporary->file().write_all_at(0, bytes_of(*text));
+  if (result) result = temporary->file().sync();
+  if (result) result = temporary->replace(target);
+  if (!result) return std::unexpected(describe(result.error()));
   // Without this the rename may not survive a crash.
   if (auto synced = platform::sync_folder(target_folder.string()); !synced) warn_unflushed_folder(synced.error());
   return copy;
@@ -342,17 +377,15 @@
 
   // Written under a temporary name first: a copy cut short by a kill or a
   // full disk never holds one of the hundred recovery names.
-  auto copy = create_temporary(*folder, kTemporaryNamePrefix);
+  auto copy = TemporaryFile::create(*folder, kTemporaryNamePrefix);
   if (!copy) return std::unexpected(std::string(texts::kBackupCreateFailed) + describe(copy.error()));
-  if (auto written = copy_into(source->get(), **copy); !written) {
-    (void)(*copy)->unlink();
+  if (auto written = copy_into(source->get(), copy->file()); !written) {
     return std::unexpected(std::string(texts::kBackupWriteFailed) + describe(written.error()));
   }
-  auto named = name_recovery_copy(**copy, *folder, **free_number);
-  if (named && *named) return std::move(*named);
-  (void)(*copy)->unlink();
+  auto named = name_recovery_copy(*copy, *folder, **free_number);
   if (!named) return std::unexpected(std::string(texts::kBackupCreateFailed) + describe(named.error()));
-  return std::unexpected(std::string(texts::kTooManyBackups));
+  if (!*named) return std::unexpected(std::string(texts::kTooManyBackups));
+  return std::move(*named);
 }
 
 }  // namespace mirn::settings
